The guard tests only show another process writing whole frames of its own, or the guarded process writing whole ones. They do not show what happens when senders meet inside one frame, when complete frames are already queued ahead of a stranger's bytes, when several threads of the guarded process write one frame, or when bytes were written before the guard existed. Please cover these situations, including long frames and the part of an oversized payload that gets discarded. A mixed frame that slipped through would hand unsigned code's bytes to the service.

The guard's contract works at the level of bytes: a guarded receive takes only chunks stamped with the guarded process's id, and the first other chunk ends the connection. The present cases reach that contract with whole frames. The relay attack forks a new process for every byte of `frame`, so the complete frame comes from strangers. The descriptor case has this process write the complete 256-byte payload itself. In neither of them does a single frame have both the guarded process and another one as authors.

That matters because a framed receive is a small state machine. It first collects the 4-byte length, then the payload, and then throws away whatever exceeds the limit. It can take bytes from the socket's read-ahead or, probably, straight from the socket when a payload is large. Each of these paths has to pass the guard along. A path that forgot to do so would still pass every test that only uses short frames from one author.

The cheapest way to put a sender boundary at an exact offset is the setup the descriptor case already has: a socket pair with this process as the guarded one. The signed helper program would need new modes to stop halfway through a frame, and it lives in another file. With a socket pair, the test writes the first part itself and a forked child writes the rest. Both parts are queued before the receive starts, so no timing is involved.

The kernel never joins chunks of two senders in one read, so the order of events is fixed. The receive first gets this process's part, which is admitted, and then meets the child's part, which is not. I expect `PeerGuardErrc::foreign_sender` wherever the boundary falls, because the guard judges the chunk and knows nothing about frames.

I choose the boundaries by the paths they exercise. With a payload of 300 bytes the frame is 304 bytes long. One case leaves the boundary after the first byte of the length, so this process writes 1 byte and the child 303. Another leaves it right after the length, and a third before the last payload byte, where the child contributes a single byte. That last case is the one in which a careless receive would have almost everything it needs.

Two longer frames cover the rest. A payload of twice `SysSock::kReadAheadSize` is 32768 bytes. This process writes 16389 bytes of that frame, and the child writes the remaining 16383, so the boundary lies beyond what one read-ahead can hold. A payload of 70000 bytes exceeds the 65536-byte limit that the fixture's `receive_frame` uses. There this process writes 69004 of the 70004 bytes, and the child's 1000 bytes fall entirely into the part that is read and discarded. The payload that would be delivered is wholly genuine in that case, yet the connection must still end, since every byte has to come from the guarded process.

All of this has to fit in the socket's buffer, because the writes happen before anybody reads and the written end is blocking. About 70 kB is well below the usual Linux default for a local socket, so I do not need a concurrent writer. I keep the sizes no larger than the paths require.

The opposite error deserves a test as well, namely a guard that is too eager. If this process queues three complete frames and a stranger then writes one, the three are genuine and must be delivered in order. With the payloads "one", "two" and "three" written in one batch, the first receive probably reads all of them ahead, and the later ones are served from memory. Only the fourth receive reaches the stranger's chunk, and it ends with `foreign_sender`. This pins down that the verdict falls at the boundary and not on frames read before it.

Threads are the other place where eagerness could go wrong. The credentials carry the process id, not the thread id, so a frame begun by the test's thread and finished by another thread of this process has one author. It has to arrive whole. I let the second thread finish and join it before receiving, so this case is deterministic too.

The last situation is bytes older than the guard. Sockets from an `IpcListener` pass credentials from their first byte, but those of a plain socket pair do so only once the guard asks for them. Bytes written earlier carry no sender and must end the connection, even though this process wrote them. I check this with the whole frame written early and with only its first byte written early. In the second variant the remainder is properly stamped, and it must not redeem the first byte.

Several tests now need the same setup, so I move it out of the descriptor case into the fixture as `guard_this_process`. It takes the bytes to write before the guard is made, empty by default, and returns the guard, or nothing after reporting a failure, as `check_signed_peer` does. The written end becomes the member `own_end`, closed in `TearDown` and whenever a new pair is made. This also means that an assertion failing early in the descriptor case no longer leaves that end open.

The descriptor case itself keeps its checks. It still sends the pipe's write end on the first byte of a frame whose length is 256, expects 256 bytes of 'a', and expects the pipe to read as ended. Only the origin of the socket pair differs, and the pipe is now created after the guard, which has no bearing on what is tested.

Writing from a short-lived process is also something the relay already does inline. I turn that into `write_all_from_child`, which forks, writes, and reports success only when the child was reaped with status 0. The relay then calls it with one byte at a time. It still uses a new process for every byte of the frame and still returns 1 when a fork, a write or a wait fails. The child calls nothing but `write` and `_exit`, which is safe in a process whose runtime has other threads.

In the tests where a receive should fail, I compare the exact error code instead of merely expecting a failure. A receive that timed out, or one that saw the stream end, would also be a failure, but it would say nothing about the guard. For the mixed frames the failure message gives the length of what was delivered, because printing tens of thousands of identical letters would help nobody.

@@ -31,6 +31,14 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The same from a new process, forked for these bytes alone and reaped.
+bool write_all_from_child(int fd, std::string_view bytes) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(write_all(fd, bytes) ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
 }
 
 // Takes the socket `inode` out of process `pid`'s table with pidfd_getfd; -1 when it
@@ -108,6 +116,8 @@
     int kept = -1, away = -1;
     std::optional<Peer> signed_peer;
     std::optional<SysSock> conn;
+    // Where this process writes when it is the guarded one (see guard_this_process).
+    int own_end = -1;
     std::vector<uint8_t> storage;
 
     void SetUp() override {
@@ -123,6 +133,7 @@
     void TearDown() override {
         conn.reset();
         signed_peer.reset();
+        close_own_end();
         for (int fd : {go[0], go[1], kept, away})
             if (fd >= 0) ::close(fd);
         PeerCheckTest::TearDown();
@@ -174,6 +185,29 @@
         if (!result) return std::nullopt;
         return std::move(*result.guard());
     }
+    // Makes this process the guarded one, on a new socket pair: `conn` is the end read
+    // under the guard, `own_end` the one to write on. `early` is written there before
+    // the guard is made. The guard, or nothing after a failure.
+    std::optional<PeerGuard> guard_this_process(std::string_view early = {}) {
+        close_own_end();
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            return std::nullopt;
+        }
+        conn.emplace(SysSock::from_raw_fd(pair[0]));
+        own_end = pair[1];
+        EXPECT_TRUE(conn->set_nonblocking().has_value());
+        EXPECT_TRUE(write_all(own_end, early));
+        auto guard = PeerGuard::pin_connector(*conn);
+        EXPECT_TRUE(guard.has_value()) << guard.error().message();
+        if (!guard) return std::nullopt;
+        return std::move(*guard);
+    }
+    void close_own_end() {
+        if (own_end >= 0) ::close(own_end);
+        own_end = -1;
+    }
     // Lets the signed peer go on past its wait for a byte.
     void nudge() { ASSERT_EQ(::write(conn->as_raw_fd(), "n", 1), 1); }
     // In the attacker: waits until the test lets it go on.
@@ -201,12 +235,8 @@
          [&](PeerGuardTest& t) {
              int fd = receive_descriptor(t.kept);
              if (fd < 0) return 1;
-             for (char byte : frame) {
-                 pid_t hop = ::fork();
-                 if (hop == 0) ::_exit(::write(fd, &byte, 1) == 1 ? 0 : 1);
-                 int status = 0;
-                 if (hop < 0 || ::waitpid(hop, &status, 0) != hop || status != 0) return 1;
-             }
+             for (char byte : frame)
+                 if (!write_all_from_child(fd, {&byte, 1})) return 1;
              return kStruck;
          }},
         {"the socket taken out of the signed peer with pidfd_getfd",
@@ -386,24 +416,99 @@
 
 TEST_F(PeerGuardTest, ADescriptorSentAlongAGuardedFrameIsNotKept) {
     // The guarded process here is this one, on a socket pair.
-    int pair[2], pipe_ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    std::optional<PeerGuard> guard = guard_this_process();
+    ASSERT_TRUE(guard);
+    int pipe_ends[2];
     ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-    conn.emplace(SysSock::from_raw_fd(pair[0]));
-    ASSERT_TRUE(conn->set_nonblocking().has_value());
-    auto guard = PeerGuard::pin_connector(*conn);
-    ASSERT_TRUE(guard.has_value()) << guard.error().message();
     // The descriptor rides on the frame's first byte: a length of 256.
-    ASSERT_TRUE(send_descriptor(pair[1], pipe_ends[1]));
+    ASSERT_TRUE(send_descriptor(own_end, pipe_ends[1]));
     ::close(pipe_ends[1]);
-    ASSERT_TRUE(write_all(pair[1], std::string("\x01\x00\x00", 3) + std::string(256, 'a')));
+    ASSERT_TRUE(write_all(own_end, std::string("\x01\x00\x00", 3) + std::string(256, 'a')));
     auto got = receive_frame(*conn, *guard, storage);
     EXPECT_EQ(got.value_or("(none)"), std::string(256, 'a')) << ended_with(got).message();
     // With no write end left open anywhere, the pipe reads as ended.
     pollfd ended{pipe_ends[0], POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 0), 1) << "the descriptor sent along was kept open";
     ::close(pipe_ends[0]);
-    ::close(pair[1]);
+}
+
+TEST_F(PeerGuardTest, AFrameThatAnotherProcessFinishesIsNotDelivered) {
+    // The guarded process (this one) begins a frame and another process writes the
+    // rest: the receive ends wherever in the frame the sender changes.
+    struct Cut {
+        const char* name;
+        size_t payload;  // the payload's size
+        size_t own;      // bytes of the frame, length included, from the guarded process
+    };
+    const Cut cuts[] = {
+        {"after the first byte of the length", 300, 1},
+        {"after the length", 300, kFrameHeaderSize},
+        {"before the last byte of the payload", 300, kFrameHeaderSize + 299},
+        {"in a payload larger than the read-ahead", 2 * SysSock::kReadAheadSize,
+         kFrameHeaderSize + SysSock::kReadAheadSize + 1},
+        {"in the part past the receive's limit, which is discarded", 70000,
+         kFrameHeaderSize + 69000},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        std::optional<PeerGuard> guard = guard_this_process();
+        ASSERT_TRUE(guard);
+        const std::string frame = frame_of(std::string(c.payload, 'a'));
+        const std::string_view bytes = frame;
+        ASSERT_TRUE(write_all(own_end, bytes.substr(0, c.own)));
+        ASSERT_TRUE(write_all_from_child(own_end, bytes.substr(c.own)));
+        auto got = receive_frame(*conn, *guard, storage);
+        EXPECT_EQ(ended_with(got), make_error_code(PeerGuardErrc::foreign_sender))
+            << "a frame of two senders was heard, bytes: " << got.value_or("").size();
+    }
+}
+
+TEST_F(PeerGuardTest, FramesQueuedBeforeAnotherProcessWroteAreRead) {
+    // What the guarded process wrote first is its own, however much is read at once.
+    std::optional<PeerGuard> guard = guard_this_process();
+    ASSERT_TRUE(guard);
+    const char* const payloads[] = {"one", "two", "three"};
+    std::string batch;
+    for (const char* payload : payloads) batch += frame_of(payload);
+    ASSERT_TRUE(write_all(own_end, batch));
+    ASSERT_TRUE(write_all_from_child(own_end, frame_of("a stranger's")));
+    for (const char* payload : payloads) {
+        auto got = receive_frame(*conn, *guard, storage);
+        EXPECT_EQ(got.value_or("(none)"), payload) << ended_with(got).message();
+    }
+    auto last = receive_frame(*conn, *guard, storage);
+    EXPECT_EQ(ended_with(last), make_error_code(PeerGuardErrc::foreign_sender))
+        << "another process was heard: " << last.value_or("");
+}
+
+TEST_F(PeerGuardTest, AFrameThatTwoThreadsOfTheGuardedProcessWroteIsRead) {
+    // Chunks are stamped with the id of the process, not of the thread.
+    std::optional<PeerGuard> guard = guard_this_process();
+    ASSERT_TRUE(guard);
+    const std::string frame = frame_of("by two threads");
+    const std::string_view bytes = frame;
+    ASSERT_TRUE(write_all(own_end, bytes.substr(0, 7)));
+    bool written = false;
+    std::thread([&] { written = write_all(own_end, bytes.substr(7)); }).join();
+    ASSERT_TRUE(written);
+    auto got = receive_frame(*conn, *guard, storage);
+    EXPECT_EQ(got.value_or("(none)"), "by two threads") << ended_with(got).message();
+}
+
+TEST_F(PeerGuardTest, BytesWrittenBeforeTheGuardWasMadeEndTheConnection) {
+    // A socket pair passes no credentials until the guard asks for them: earlier bytes
+    // name no sender, and stamped ones that follow do not make up for it.
+    const std::string frame = frame_of("too early");
+    const std::string_view bytes = frame;
+    for (size_t early : {size_t{1}, frame.size()}) {
+        SCOPED_TRACE("bytes written early: " + std::to_string(early));
+        std::optional<PeerGuard> guard = guard_this_process(bytes.substr(0, early));
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE(write_all(own_end, bytes.substr(early)));
+        auto got = receive_frame(*conn, *guard, storage);
+        EXPECT_EQ(ended_with(got), make_error_code(PeerGuardErrc::foreign_sender))
+            << "bytes of no known sender were heard: " << got.value_or("");
+    }
 }
 
 }  // namespace
